The start-up window always takes the full pixel size of its picture. An operator's picture that is larger than the primary screen therefore runs past the edges, and parts of it cannot be seen. Show such a picture reduced, whole and in proportion, within the primary screen and centred there, as sharp as a high-DPI screen allows. Where the reduced window is too narrow for the status line, use smaller text, down to a readable minimum. `backBuffer()` then follows the window, while `picture()` keeps the loaded size. Pictures that fit must look as they do now.

`Create` loads the picture and passes `m_picture.size()` straight to `setFixedSize`. It then moves the window so that its centre lies on the centre of the primary screen's geometry. Nothing between these steps compares the two sizes. The picture can come from a file that the operator supplies, so its dimensions are not under the program's control. When it is larger than the screen, the excess is cut off on opposite sides. The window is also frameless, which gives the operator no frame to drag or resize it by.

Take a picture of 3840 by 1920 on a primary screen of 1920 by 1080 whose geometry starts at 0, 0. The screen centre is 959, 539 and the window centre is 1919, 959, so the present code moves the window to -960, -420. Only the middle of the picture shows. With the new code the window becomes 1920 by 960, its own centre is 959, 479, and it lands at 0, 60 with the whole picture in view.

I put the size rule into a small function, `FitToScreen`, which takes the picture size and the screen size. If both dimensions fit, it returns the picture size untouched, and pictures are never enlarged. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. A 600 by 400 picture on the same screen keeps its size and its position at 660, 340. Without a primary screen there is nothing to fit to, so `Create` uses the picture size as it does today.

Extreme proportions need some care. A picture of 20000 by 5 on that screen scales to a width of 1920, and its height rounds down to 0. A window without height would show nothing, and the buffer would be a null image. I therefore clamp the result to at least one pixel each way. An empty screen size is treated like a missing screen, because reducing a picture to fit nothing makes no sense.

The limit is the screen's full geometry and not its available geometry. The existing centring already uses the full geometry, so both calculations share one rectangle. Using the available area would also shrink some pictures that fit the screen today, and moving the centre to that area would shift windows that are already placed correctly. Neither effect is wanted here.

The simplest approach would be to overwrite `m_picture` with a reduced copy right after loading. I prefer not to, because `picture()` is public and returns that member, so it should go on giving the image as it was loaded. The reduction belongs to the window and its back buffer. `DrawStatus` already repaints the whole picture into the buffer on each call, so it is the natural place to scale.

For the scaling itself I use `QImage::scaled` with `Qt::SmoothTransformation` instead of a painter render hint. A painter's bilinear filter skips source pixels when the reduction is strong, which makes fine lines in a large picture look ragged. When the requested size equals the picture's size, `scaled` returns the image as it is, so a picture that fits is still drawn pixel for pixel. The reduced copy is computed anew for each status change. That costs some time with a huge picture, but there are probably only two such changes, one at the start and one at the end, so I don't think storing it is worthwhile.

High-DPI screens add a second consideration. Qt reports screen geometry in device-independent pixels, so a 3840 by 2160 panel at 200 percent reports 1920 by 1080. A buffer of 1920 by 960 would discard half of the example picture's resolution in each direction, and Qt would then stretch it again. For a reduced picture I therefore allocate the buffer in device pixels and set its device pixel ratio. In the example the buffer is 3840 by 1920, and every source pixel survives.

Pictures that fit keep a ratio of 1 even on such a screen. Giving them a denser buffer would change the rendering of their status text and the size that `backBuffer()` reports, which is beyond this need. For reduced pictures `backBuffer()` can differ in size from `picture()`. That is unavoidable, since the buffer has to follow the window.

A ratio other than 1 affects two other places. `drawText` now needs the buffer's area in window coordinates, because the painter works in those units, so `BufferArea` divides the pixel size by the ratio. `paintEvent` passes the event rectangle as the source rectangle, but source rectangles count image pixels. It has to multiply that rectangle by the ratio, otherwise a 200 percent screen would show the top left quarter of the buffer enlarged. At a ratio of 1 both calculations give the same rectangles as today.

The status line needs attention as well. A picture of 300 by 5000 becomes 64 by 1080 on the example screen, so a line that fits across 300 pixels may be cut at both ends across 64. When the picture is reduced and the text is wider than the window, I lower the point size in proportion, from 12 to no less than 6 points. A text of 80 pixels in that window would get 9.6 points. I leave the font alone in windows that are not reduced, even if their text is too wide, because their appearance should stay the same.

A test should write a picture wider than the primary screen's geometry, show the splash, and check that the window lies inside that geometry with its proportions kept to within a pixel. It should also check that `picture()` still has the loaded size and that `statusText()` is the full string. A second case with a small picture should find the window, `picture()` and `backBuffer()` all equal in size. The paint path at a ratio above 1 is best checked by running with a scale factor set for Qt.

@@ -2,7 +2,8 @@
  * Builds and tracks the start-up picture window. The picture comes from the deciphered operator
  * file when it decodes, and otherwise, with ci non-zero, from the pack. CSplashWnd draws it with
  * the status text into a back buffer that paintEvent copies out. ShowSplash and HideSplash keep
- * the one window in a guarded static pointer, which CurrentSplash reads.
+ * the one window in a guarded static pointer, which CurrentSplash reads. A picture larger than the
+ * primary screen is shown reduced to fit it; picture() still gives it as loaded.
  */
 #include "app/shell/SplashWnd.h"
 
@@ -13,6 +14,7 @@
 #include "platform/OperatorFile.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,11 +31,48 @@
 constexpr unsigned kSplashPicture = 6268;
 constexpr unsigned kStatusStarting = 48234;
 constexpr unsigned kStatusReady = 48235;
+// The status text of a reduced picture is never set smaller than this.
+constexpr qreal kMinStatusPoints = 6.0;
 
 QPointer<CSplashWnd>& splash()
 {
     static QPointer<CSplashWnd> s;
     return s;
+}
+
+// The window size for a picture: its own size when the screen holds it, otherwise the largest size
+// of the same proportions that the screen holds. A very long, thin picture keeps at least one pixel.
+QSize FitToScreen(const QSize& picture, const QSize& screen)
+{
+    if (screen.isEmpty())
+        return picture;
+    if (picture.width() <= screen.width() && picture.height() <= screen.height())
+        return picture;
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A buffer for a window of the given size, with `ratio` buffer pixels per window pixel.
+QImage MakeBackBuffer(const QSize& window, qreal ratio)
+{
+    QImage back((QSizeF(window) * ratio).toSize(), QImage::Format_RGB32);
+    back.setDevicePixelRatio(ratio);
+    return back;
+}
+
+// The buffer's area in window pixels, the units a painter on it works in.
+QRect BufferArea(const QImage& back)
+{
+    return QRect(QPoint(0, 0), (QSizeF(back.size()) / back.devicePixelRatio()).toSize());
+}
+
+// The font itself when the text fits the width, otherwise a proportionally smaller one.
+QFont FitStatusFont(const QFont& font, int textWidth, int width)
+{
+    if (textWidth <= width)
+        return font;
+    QFont fitted = font;
+    fitted.setPointSizeF(std::max(kMinStatusPoints, font.pointSizeF() * width / textWidth));
+    return fitted;
 }
 
 } // namespace
@@ -105,12 +144,16 @@
     m_picture = LoadSplashPicture(m_appFolder, m_ci);
     if (m_picture.isNull())
         return false;
-    setFixedSize(m_picture.size());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize window =
+        screen ? FitToScreen(m_picture.size(), screen->geometry().size()) : m_picture.size();
+    setFixedSize(window);
+    if (screen)
         move(screen->geometry().center() - rect().center());
-    // The back buffer matches the picture in size, so paintEvent can copy each event rectangle one
-    // to one.
-    m_back = QImage(m_picture.size(), QImage::Format_RGB32);
+    // The back buffer covers the window. A reduced picture gets the screen's device pixels, so that
+    // a scaled screen shows as much of its detail as it can; any other keeps its own pixels.
+    const bool reduced = window != m_picture.size();
+    m_back = MakeBackBuffer(window, reduced ? screen->devicePixelRatio() : 1.0);
     DrawStatus(kStatusStarting);
     return true;
 }
@@ -121,11 +164,18 @@
     // The text is kept even before Create has made a buffer, so statusText holds the last request.
     if (m_back.isNull())
         return;
+    const QRect area = BufferArea(m_back);
+    // A picture that already has the buffer's size comes back from scaled() as it is.
+    QImage shown = m_picture.scaled(m_back.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(m_back.devicePixelRatio());
     QPainter p(&m_back);
-    p.drawImage(0, 0, m_picture);
+    p.drawImage(0, 0, shown);
     p.setFont(m_font);
+    // Only a reduced window may have become too narrow for a text that suited the picture.
+    if (area.size() != m_picture.size())
+        p.setFont(FitStatusFont(m_font, p.fontMetrics().horizontalAdvance(m_status), area.width()));
     p.setPen(Qt::white);
-    p.drawText(m_back.rect(), Qt::AlignCenter | Qt::TextSingleLine, m_status);
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_status);
     p.end();
     update();
 }
@@ -133,7 +183,10 @@
 void CSplashWnd::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.drawImage(event->rect(), m_back, event->rect());
+    // The source rectangle counts buffer pixels, the target rectangle window pixels.
+    const qreal ratio = m_back.devicePixelRatio();
+    const QRectF target(event->rect());
+    p.drawImage(target, m_back, QRectF(target.topLeft() * ratio, target.size() * ratio));
 }
 
 int ShowSplash(const QString& appFolder, int ci)
